The SCACJ scale test means to check that a pass over three files asks about three different pairs. However, it cuts the two paths of a call at the wrong character, so a pair repeated with its sides swapped counts as a new pair. The subsequent case of the custom pair test checks only the texts of its two playbacks, not the files. Both tests should establish which files are shown, and the SCACJ test should also establish that the recorded pairs are those shown, so that a wrongly chosen pair fails.

The SCACJ test takes the text after `kScacj`, which is two paths joined by '|', and splits it at fixed positions. The comment says that "/v/fN" has 6 characters, but it has 5, so the separator sits at index 5. For "/v/f0|/v/f1", `substr(0, 6)` gives "/v/f0|" and `substr(7)` gives "v/f1". The first string keeps the separator and the second loses its leading slash.

This matters because `pairs` is a set of sets, which is meant to ignore the side each file is on. With the present split, "/v/f1|/v/f0" gives "/v/f1|" and "v/f0", which is a different set from the one for "/v/f0|/v/f1". A pass that asks f0 against f1, then f1 against f0, then f0 against f2 therefore still reaches a size of 3. The size check on the results does not help, because `PairAnswerKey` is ordered and the swapped pair has its own key. The value check passes too, since it computes the expected mark from the same key. With the split at the separator, both orders give the set of "/v/f0" and "/v/f1", so that pass leaves only two sets and fails.

Changing the offsets to 5 and 6 would be enough for these paths, but it would keep a length in the test that someone has to count. I prefer to find the '|' and to assert that it is there. I also compare `pairs` with the three expected pairs instead of only counting them, because a count does not say which files were shown. The comparison implies the old size check, so nothing is loosened.

The recorded side has a related gap: a result filed under a different pair with the same difference of file numbers would satisfy the value check. For example, a mark for f1 against f0 could be filed as f2 against f1, since both differences are 1. I keep the paths of each question in the order shown and compare them with the recorded keys. Pair keys hold their files in shown order, so this comparison needs no normalising, and it holds on both scales because the scale changes only the value.

The custom pair test has a similar weakness in its subsequent case. It checks the first 16 and 17 characters of the two playback calls, which cover the texts but not the paths that follow. As the comment below says, the value depends on whether f1 comes later, so showing f1 twice while recording the pair f0 and f1 would probably pass. Taking the rest of each call and comparing the two paths, as a set, with f0 and f1 closes that. A set is right here because the sides are drawn, so either file may come first, while a file shown twice leaves a single element and fails.

@@ -401,23 +401,37 @@
     };
     EXPECT_EQ(pass.run(), 3);
     ASSERT_EQ(pass.player->calls.size(), 6u);
+    // The files of each question, once without regard to their sides and once as left and right.
     std::set<std::set<std::wstring>> pairs;
+    std::set<std::pair<std::wstring, std::wstring>> sides;
     for (int q = 0; q < 3; ++q) {
       const std::wstring& show = pass.player->calls[2 * q];
       ASSERT_EQ(show.substr(0, kScacj.size()), kScacj);
       const std::wstring paths = show.substr(kScacj.size());
-      // Each path "/v/fN" is 6 characters, so the separator sits at index 6.
-      pairs.insert({paths.substr(0, 6), paths.substr(7)});
+      // Split at the '|' between the paths, so that a pair shown the other way round gives the
+      // same set.
+      const size_t bar = paths.find(L'|');
+      ASSERT_NE(bar, std::wstring::npos) << paths;
+      const std::wstring left = paths.substr(0, bar);
+      const std::wstring right = paths.substr(bar + 1);
+      pairs.insert({left, right});
+      sides.emplace(left, right);
       // Each vote carries the number of its question, counted from 0.
       EXPECT_EQ(pass.player->calls[2 * q + 1], row.vote + std::to_wstring(q));
     }
-    EXPECT_EQ(pairs.size(), 3u);
+    const std::set<std::set<std::wstring>> wantPairs{
+        {L"/v/f0", L"/v/f1"}, {L"/v/f0", L"/v/f2"}, {L"/v/f1", L"/v/f2"}};
+    EXPECT_EQ(pairs, wantPairs);
     ASSERT_EQ(pass.play->context.results.pairs.size(), 3u);
+    std::set<std::pair<std::wstring, std::wstring>> recorded;
     for (const auto& [key, value] : pass.play->context.results.pairs) {
+      recorded.emplace(L"/v/" + key.file1, L"/v/" + key.file2);
       int m = scacjMark(L"/v/" + key.file1, L"/v/" + key.file2);
       if (std::strcmp(row.scale, "binary scale") == 0) m = std::clamp(m, -1, 1);
       EXPECT_EQ(value, row.value(m)) << key.file1 << " " << key.file2;
     }
+    // The results name the pairs that were shown, in the order shown.
+    EXPECT_EQ(recorded, sides);
   }
 }
 
@@ -492,6 +506,10 @@
       ASSERT_EQ(pass.player->calls.size(), 3u);
       EXPECT_EQ(pass.player->calls[0].substr(0, 16), L"playVideo|first|");
       EXPECT_EQ(pass.player->calls[1].substr(0, 17), L"playVideo|second|");
+      // The rest of each call is its path: the two files of the pair, in either order.
+      const std::set<std::wstring> files{pass.player->calls[0].substr(16),
+                                         pass.player->calls[1].substr(17)};
+      EXPECT_EQ(files, (std::set<std::wstring>{L"/v/f0", L"/v/f1"}));
     }
     // Pair values run from -1 to 1 in shown order: f1 later is +1, f1 first is -1.
     EXPECT_EQ(normalPairs(pass.play->context.results),
